Text passed to the excerpt and printable functions as a QString can hold an unpaired surrogate, for example in a damaged value or in a file name from Windows. Today that surrogate is silently replaced by an ordinary-looking character, so the error text does not say what was found, and two different paths can read the same.

Please show an unpaired surrogate as \xNN per byte, as other characters that do not print are shown. In a short excerpt its escape should count towards the length limit and not be cut in half. Proper surrogate pairs and quotes made from raw bytes should read as they do now.

Both functions that take a QString begin by converting it with toUtf8() and then walk the resulting bytes. That works for well-formed UTF-16, but a QString is only a sequence of 16-bit units and may hold a high surrogate with no low surrogate after it, or a low surrogate on its own. UTF-8 has no encoding for such a unit, so toUtf8() has to substitute something. As far as I know, Qt writes a question mark.

The loss therefore happens before pieceAt sees anything. By the time the walk starts, the substituted character is a normal printable one, and nothing tells it apart from a question mark that was really in the text. No change to how the bytes are judged can recover it, so the fix has to sit at or before the conversion.

This matters because the quotes exist to say what was found. printable is used for text in the error boxes, where paths are named in full, and file names on Windows are not guaranteed to be well-formed UTF-16. A user who reads a question mark in a path looks for a file that does not exist under that name.

Take a text of three units: a, U+D800, b. Under the present lines, of and printable both convert it first and, with the substitution I expect, give a?b. That is also what the plain text a?b gives. Under the new lines both give a\xED\xA0\x80b, while the plain a?b still gives a?b, so the two can be told apart.

The escape needs bytes, since the convention here is \xNN per byte. I take the three bytes that the ordinary UTF-8 bit layout yields for the value of the surrogate. For U+D800 these are ED, A0 and 80, and for U+DC00 they are ED, B0 and 80. surrogateBytes computes them, and they are only passed to appendEscaped, so no malformed UTF-8 leaves this code. Writing something like \uD800 would be shorter, but it would introduce a second notation that readers of these messages have not met.

One option is to build a whole byte array with those three bytes in place and keep the existing byte walk. The bytes would probably be escaped there too, but as three separate malformed bytes. Because excerpt cuts between pieces, it could then stop after \xED and show a third of a surrogate. I prefer to walk the text itself, so that a surrogate is one piece.

So I add an overload of pieceAt that takes a QStringView. It looks at the first unit, and takes two units when a high surrogate is followed by a low one and one unit otherwise. An unpaired surrogate is escaped directly. Anything else is converted to UTF-8 by itself and handed to the byte overload, which keeps a single place that decides what prints and how a backslash is treated. The byte count from that inner call goes into a local variable, because the caller advances in UTF-16 units and not in bytes.

excerpt then needs the same loop over two kinds of view. I make it a template over the view type, since QByteArrayView and QStringView both offer size() and sliced(), and overload resolution picks the right pieceAt. Duplicating the loop would be the alternative, but then the rule for where the cut falls would exist twice.

With that, the advance trimming in of(const QString &) loses its purpose. It keeps 2 * (MaxCharacters + 1) units so that a long text is not converted in full, and it passes moreFollows to report the cut. Walking the view already stops at the first piece that does not fit, so only a short stretch is converted. Trimming by units could also split a valid pair at the boundary, which is a poor thing to leave in code that now treats unpaired surrogates specially. I drop both the trimming and the parameter. The ellipsis for a long text still appears, because such a text always exceeds the limit inside the loop.

The cut does move for affected texts, and that is intended. An escaped surrogate is 12 characters long where the substitute was one. With a limit of 40, 28 letters followed by an unpaired surrogate fill the excerpt exactly and get no ellipsis. With 29 letters the piece would make 41, so the result is the 29 letters and an ellipsis, with no part of the escape. The byte version of of runs the same loop over the same bytes as before, so its results do not change.

The cost is a small conversion for each character instead of one for the whole text. For an excerpt this is bounded by the limit. For printable it grows with the length of the text, but these are paths for an error box, so I accept it. The callers I know of elide the result or split it at spaces. The escape contains no space, so the splitting is not disturbed, although a path with such a unit becomes wider.

Tests should pin down a high surrogate at the very end of the text, where there is no next unit to inspect, a low surrogate at the start, and two high surrogates followed by a low one, where only the first is escaped and the rest form a character. They should also cover a valid pair that stays as it is, a literal question mark, the 28 and 29 letter cases, and a backslash next to an unpaired surrogate, which of doubles and printable leaves alone.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into a short readable quote by walking them one piece at a time. pieceAt decodes an
- * ASCII byte or a well-formed UTF-8 sequence and either keeps the character or escapes its bytes
- * as \xNN. excerpt stops before a piece would pass MaxCharacters and marks the cut with an
- * ellipsis. printable walks the whole text without a limit and leaves backslashes alone.
+ * Turns bytes or text into a short readable quote by walking them one piece at a time. pieceAt
+ * decodes an ASCII byte or a well-formed UTF-8 sequence and either keeps the character or escapes
+ * its bytes as \xNN; for text it also escapes a surrogate that has no partner. excerpt stops
+ * before a piece would pass MaxCharacters and marks the cut with an ellipsis. printable walks the
+ * whole text without a limit and leaves backslashes alone.
  */
 #include "excerpt.h"
 
@@ -110,44 +111,72 @@
     return piece;
 }
 
-QString excerpt(QByteArrayView bytes, bool moreFollows)
+// The three bytes that the bit layout of UTF-8 yields for a surrogate. They are
+// not well-formed UTF-8, so they are only fit to be shown escaped.
+QByteArray surrogateBytes(QChar surrogate)
+{
+    const char16_t unit = surrogate.unicode();
+    QByteArray bytes;
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+    return bytes;
+}
+
+// The same for the character at the start of text; taken counts UTF-16 units.
+QString pieceAt(QStringView text, bool escapeBackslash, qsizetype &taken)
+{
+    const QChar first = text[0];
+    const bool paired = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+    taken = paired ? 2 : 1;
+    // toUtf8 would replace an unpaired surrogate with a character that the text does not hold, so
+    // it is escaped before any conversion.
+    if (first.isSurrogate() && !paired) {
+        QString piece;
+        appendEscaped(piece, surrogateBytes(first));
+        return piece;
+    }
+    const QByteArray bytes = text.first(taken).toUtf8();
+    qsizetype bytesTaken = 0;
+    return pieceAt(QByteArrayView(bytes), escapeBackslash, bytesTaken);
+}
+
+// View is QByteArrayView or QStringView; pieceAt has an overload for each.
+template <typename View>
+QString excerpt(View view)
 {
     QString out;
     qsizetype taken = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += taken) {
-        const QString piece = pieceAt(bytes.sliced(at), true, taken);
+    for (qsizetype at = 0; at < view.size(); at += taken) {
+        const QString piece = pieceAt(view.sliced(at), true, taken);
         // The cut falls between whole pieces, so an escape is never split; with at most 40
         // characters, a piece that would make 41 ends the excerpt.
         if (out.size() + piece.size() > MaxCharacters)
             return out + Ellipsis;
         out += piece;
     }
-    // moreFollows adds the ellipsis when the caller cut the text before it got here.
-    return moreFollows ? out + Ellipsis : out;
+    return out;
 }
 
 } // namespace
 
 QString of(QByteArrayView bytes)
 {
-    return excerpt(bytes, false);
+    return excerpt(bytes);
 }
 
 QString of(const QString &text)
 {
-    // Each character takes at most two UTF-16 units, so this is enough to fill
-    // the excerpt whatever the text holds.
-    const qsizetype enough = 2 * (MaxCharacters + 1);
-    return excerpt(text.left(enough).toUtf8(), text.size() > enough);
+    return excerpt(QStringView(text));
 }
 
 QString printable(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QStringView view(text);
     QString out;
     qsizetype taken = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += taken)
-        out += pieceAt(QByteArrayView(bytes).sliced(at), false, taken);
+    for (qsizetype at = 0; at < view.size(); at += taken)
+        out += pieceAt(view.sliced(at), false, taken);
     return out;
 }
 
